In the memo editor, Load and Save open their file dialogs blank every time. If I load a text file, change a few lines and want to save it back, I have to find the folder and type the name again.

Once a file has been loaded or saved while a memo is being edited, the next Load or Save dialog should open in that file's folder, propose its name and use a filter that shows it. A load or save that fails should not change the proposal, and the next memo edited should start without one.

Load and Save each build a fresh TKvFileDialogRequest and fill in the title, the filter, the default extension, one or two flags and the parent. Neither sets InitialDir or FileName, and the chosen name is dropped as soon as the function returns. The dialog therefore has nothing to propose, even when the same file was used a moment earlier. The request already has fields for a start folder, a proposed name and a filter entry, so the gap is only that this editor keeps nothing to put in them.

The useful lifetime for that knowledge is one call of Execute, because one call edits one memo. TFrMemoE can be executed repeatedly on the same instance. If the file name survived from one memo to the next, Save would propose the first memo's file for the second memo's text, which invites overwriting the wrong file. So Execute has to clear the name at the start, next to where it sets the caption.

The name needs a place to live between two button clicks. A private member would be the usual choice, but it would mean changing the class declaration for something that only this source file uses. A variable at file level would be shared by every instance of the dialog, which is wrong if two exist. QWidget's windowFilePath looks tempting, but Qt uses it for the window title when the caption is empty, and on some platforms it marks the window as showing that file. This window shows a memo, not a file. A dynamic property on the dialog belongs to the instance and has no visible effect, so I use that, with its key held in one constant.

Both functions need the same lookup, and they already repeat the filter, the extension and the parent. Adding the lookup twice would make that repetition worse, so I put the common part in a local function, TextFileRequest, that returns a prepared request. Load then adds FileMustExist, and Save adds its Save flag and OverwritePrompt. These flags keep their present values, and so do the titles.

I split the remembered path into a folder for InitialDir and a bare name for FileName, since the request has a separate field for each. QFileInfo does this, and absolutePath also gives a proper folder if a dialog handler answers with a relative name. How KvFileDialog combines the two fields is probably the usual set-directory-then-select-file sequence, but that still has to be checked against the real dialog.

The filter matters as well. TextFilter has two entries, and FilterIndex is 1-based with a default of 1, so every dialog currently starts on "*.txt". If the remembered file is settings.ini, an open dialog on that entry would hide the very file it proposes. I therefore choose entry 2, "All Files", when the suffix is not txt, and compare without regard to case so that NOTES.TXT stays on entry 1. A file without any extension also gets entry 2. Its proposed name can still receive the default extension on confirmation, because DefaultExt remains txt, just as it does for a typed name today.

Take a session in which the user loads /home/dev/notes/intro.txt and then presses Save. With the present code the save request arrives with an empty InitialDir, an empty FileName and FilterIndex 1. With the new code it arrives with InitialDir "/home/dev/notes", FileName "intro.txt" and FilterIndex 1. If the loaded file is /home/dev/settings.ini instead, the request carries "/home/dev", "settings.ini" and FilterIndex 2. The first dialog of either session has no proposal, exactly as before.

The name must only be recorded once the file operation has worked. KvReadFile and KvWriteFile report failure by raising, and both calls sit in a try block whose handler shows the message. Recording the name after them, inside the same block, means that a failed load leaves the earlier proposal in place, and so does a failed save. Cancelling returns before the try block, so it changes nothing either.

Proposing an existing name in Save makes overwriting a likelier outcome, but OverwritePrompt stays set, so the user is still asked first. I leave the modified mark alone after a save. That mark decides whether OK writes the text back to the memo, and clearing it because a copy went to disk would lose the change to the memo. The remembered file is only about the dialogs and has no say in what Execute returns or writes.

A test can install a file dialog handler and a modal handler that clicks the buttons. It should check that the first request has an empty FileName, that a request after a successful load or save carries the folder and name of that file, and that a .ini file selects FilterIndex 2. It should also check that after a failed load the next request still proposes the previous file, and that a second Execute on the same instance starts with empty fields again.

@@ -1,8 +1,8 @@
 /*
  * Edits a memo's lines as plain text in a modal dialog. Execute loads the memo's text and
  * read-only flag and clears the modified mark, then writes the text back only if OK ends a session
- * that changed it. Load and Save exchange the text with UTF-8 files, and ShowState keeps the
- * cursor position and modified labels current.
+ * that changed it. Load and Save exchange the text with UTF-8 files and propose the file last used
+ * since Execute began, and ShowState keeps the cursor position and modified labels current.
  */
 #include "KvVtMemoE.h"
 
@@ -12,10 +12,40 @@
 #include "KvStdCtrls.h"
 #include "ui_KvVtMemoE.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 namespace {
 
 // Pairs of description and pattern, separated by bars.
 const QString TextFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+// 1-based entries of TextFilter.
+constexpr int TextFilesIndex = 1;
+constexpr int AllFilesIndex = 2;
+const QString TextExt = QStringLiteral("txt");
+
+// Dynamic property of the dialog: the file last loaded or saved since Execute began, or empty.
+constexpr char SessionFileProperty[] = "SessionFile";
+
+// The part of the request that Load and Save share. It proposes the session's file, if there is
+// one, in its own folder and under a filter that shows it.
+TKvFileDialogRequest TextFileRequest(QWidget* Dialog, const QString& Title)
+{
+    TKvFileDialogRequest Request;
+    Request.Title = Title;
+    Request.Filter = TextFilter;
+    Request.DefaultExt = TextExt;
+    Request.Parent = Dialog;
+    const QString SessionFile = Dialog->property(SessionFileProperty).toString();
+    if (!SessionFile.isEmpty()) {
+        const QFileInfo Info(SessionFile);
+        const bool IsText = Info.suffix().compare(TextExt, Qt::CaseInsensitive) == 0;
+        Request.InitialDir = Info.absolutePath();
+        Request.FileName = Info.fileName();
+        Request.FilterIndex = IsText ? TextFilesIndex : AllFilesIndex;
+    }
+    return Request;
+}
 
 } // namespace
 
@@ -40,12 +70,8 @@
 
 void TFrMemoE::Load()
 {
-    TKvFileDialogRequest Request;
-    Request.Title = QStringLiteral("Load");
-    Request.Filter = TextFilter;
-    Request.DefaultExt = QStringLiteral("txt");
+    TKvFileDialogRequest Request = TextFileRequest(this, QStringLiteral("Load"));
     Request.FileMustExist = true;
-    Request.Parent = this;
     if (!KvFileDialog(Request))
         return;
     try {
@@ -53,6 +79,7 @@
         // A loaded file counts as a change, so OK writes it back to the memo even without further
         // edits.
         FUi->EdMemo->document()->setModified(true);
+        setProperty(SessionFileProperty, Request.FileName);
     } catch (const Exception& E) {
         KvMsg(KvMsgError, E.Message, {KvBtnAccept}, KvBtnAccept);
     }
@@ -60,18 +87,15 @@
 
 void TFrMemoE::Save()
 {
-    TKvFileDialogRequest Request;
+    TKvFileDialogRequest Request = TextFileRequest(this, QStringLiteral("Save"));
     Request.Save = true;
-    Request.Title = QStringLiteral("Save");
-    Request.Filter = TextFilter;
-    Request.DefaultExt = QStringLiteral("txt");
     Request.OverwritePrompt = true;
-    Request.Parent = this;
     if (!KvFileDialog(Request))
         return;
     try {
         // Lines are saved in UTF-8 with CR LF endings.
         KvWriteFile(Request.FileName, FUi->EdMemo->toPlainText().split(u'\n').join(QStringLiteral("\r\n")).toUtf8());
+        setProperty(SessionFileProperty, Request.FileName);
     } catch (const Exception& E) {
         KvMsg(KvMsgError, E.Message, {KvBtnAccept}, KvBtnAccept);
     }
@@ -80,6 +104,8 @@
 bool TFrMemoE::Execute(const QString& Caption, TKvCustomMemo* Memo)
 {
     setWindowTitle(Caption);
+    // The file of the memo edited before must not be proposed for this one.
+    setProperty(SessionFileProperty, QString());
     FUi->EdMemo->setPlainText(Memo ? Memo->Lines()->Text() : QString());
     FUi->EdMemo->setReadOnly(Memo && Memo->ReadOnly());
     FUi->EdMemo->document()->setModified(false);
